The tests for refused input check too little. An overflowing bound is only required to name its line, not its file, and neither a word in place of a bound nor a grid file that ends early is tested. Users need the file name to find bad input, so these cases should be pinned down.

When a table bound overflows, the test checks the stop kind and that the text contains "line 2", and nothing more. `read_table_row` promises an error naming both the file and the line, for a field that is not a number as well as for one too large for a 32-bit real. A message that lost its file name would still pass, and so would a reader that took a word as 0. On the grid side, the comparison of `got_a` and `got_b` with their sources only covers complete files. `GridReader` promises a run-time error naming the file when a grid is shorter than its header says, and `GridBlocks` should let that stop reach the user.

I keep the overflow case and add a check for "rows.txt" to it. The word goes into a file of its own, "words.txt", because reading on in the first file after a stop would rest on what the reader does after an error, which is not the point here. `run_time_error_text` from the test support already fails when nothing stops or when the stop has another kind, so the new cases need no further try blocks.

For the grids, I give a 7 by 5 header to two files, one with 35 values and the other with 34. The short one is the second file, so the name in the error has to be that of the file at fault and not simply the first one opened. With blocks of 14 cells, the missing cell belongs to the last block, which holds a single row. The construction and the whole reading loop sit inside the checked call, so the test does not care which of them notices the shortage. I also leave the row number unchecked, since its exact wording is not part of what I want to fix.

As an example, a stop text of "line 2: number too large" satisfies the present checks, but fails the new one because it lacks "rows.txt". A row holding 1.00 and then abc is not tried today; it must now give a run-time error containing "words.txt" and "line 1". These are tests of behaviour the helpers already promise, so no program code has to change.

@@ -67,7 +67,15 @@
   } catch (const Stop& s) {
     EXPECT_EQ(s.kind, StopKind::RunTime);
     EXPECT_NE(s.text.find("line 2"), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find("rows.txt"), std::string::npos) << s.text;
   }
+  // A word in the place of a bound is refused too; it is never read as 0.
+  const std::string words = tmp.path("words.txt");
+  hs::testing::write_text(words, std::string(30, 'x') + "      1.00       abc\n");
+  CommandFileReader word_reader(words);
+  const std::string text = hs::testing::run_time_error_text([&] { read_table_row(word_reader, 5); });
+  EXPECT_NE(text.find("words.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 1"), std::string::npos) << text;
 }
 
 TEST(GridBlocks, GridsComeBackWholeWhateverTheBlockSize) {
@@ -101,5 +109,20 @@
   }
 }
 
+TEST(GridBlocks, AGridThatEndsEarlyStopsTheRunByName) {
+  hs::testing::TempDir tmp;
+  GridHeader h;
+  h.ncols = 7;
+  h.nrows = 5;
+  write_grid(tmp.path("a.grd"), std::vector<float>(35, 1.0f));
+  write_grid(tmp.path("b.grd"), std::vector<float>(34, 1.0f));  // the last cell is missing
+  const std::string text = hs::testing::run_time_error_text([&] {
+    GridBlocks in({tmp.path("a.grd"), tmp.path("b.grd")}, h, 14);
+    while (in.next()) {
+    }
+  });
+  EXPECT_NE(text.find("b.grd"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hs::utilities
